The table of session rights and the permission list built from it have to agree, but nothing verifies that. If a right is added and the section ranges are not adapted, the program still compiles, and the list leaves the right out or shows rights under the wrong header. A missing table row, or two rights that use the same flag bit, also goes unnoticed until users' rights load or save wrongly. We want such mistakes to stop the build with a message that says what is wrong. The current rights, stored flags and permission list must stay exactly as they are.

The permission list depends on two descriptions of the same rights. One is `kRightTable`, where a row's position is the right's number. The other is the series of calls at the end of `MakePermissionList`, which writes each header and then copies a fixed range of rows, such as `rights(8, 15)` or `rights(27, 28)`. Only comments connect the two. One comment warns that inserting or moving a row breaks the ranges, and another warns that one record more than 34 would write past the array.

Suppose someone appends a thirtieth right and raises both `kRightCount` and `kPermissionRowCount` by one. The calls still end at `rights(27, 28)`, so `MakePermissionList` fills 34 of the 35 records. The last record keeps its defaults, with an empty text and `right` at -1, and the new right never gets a row. The code compiles without complaint, and the user dialog, which builds its rows from this function, would probably show a blank line.

A missing row fails just as quietly. `std::array` accepts fewer initialisers than its size, so if "Update Existing Users" is deleted while `kRightCount` stays at 29, right 28 becomes a zeroed row. Its bit is 0, so `(flags & r.bit) != 0` is false for any flag word, and nobody ever holds that right after loading.

The third mistake is a repeated bit. `StoreRightsInFlags` walks the rows in order, setting or clearing one bit per row. If a new row after right 28 also used bit 8192 of field 0, a user with right 28 on and the new one off would have the bit set by the first row and cleared by the second. `RightsFromFlags` would then read both as off. Sign-on reads rights from the flags and the user table writes them, so the loss would survive in stored data.

All of this is known at compile time, so that is where I want to catch it. A run-time check in `MakePermissionList` would only fire once someone opens the dialog, and it would need some way to report a fault that the user cannot repair. A unit test would help, but only when it is run. A `static_assert` costs nothing at run time and names the broken rule for the person who is changing the table.

For that, the compiler has to be able to read the table, so `kRightTable` changes from `const` to `constexpr`. The header already declares it `extern const`, and that earlier declaration keeps its external linkage, so other files can still refer to it. The element type holds a `std::string_view`, an `int` and two small unsigned integers, all of which are fine in constant expressions.

The ranges also have to become data, because a check cannot look inside a sequence of calls. I move them into `kSections`, where each entry has the header text, its group, and the first and last right. `MakePermissionList` then loops over the entries and calls the existing `header` and `rights` lambdas. The texts, groups and ranges are carried over unchanged, so the list comes out record for record as it does now.

I considered storing only a count per section, which would make gaps impossible by construction. I prefer explicit first and last numbers, because a right is known by its number and the ranges already use that form. They also make the check stricter: after an insertion in an early section, every later range has to be shifted, and forgetting one stops the build.

The size of `kSections` is `kPermissionRowCount - kRightCount`, which is 34 - 29 = 5. That ties the number of headers to the size of the list. If someone raises only `kRightCount` to 30, the array has room for 4 sections and five initialisers no longer fit. If both constants go up but the ranges stay, `SectionsCoverTable` ends with `next` at 29 while `kRightCount` is 30, and its assertion fails. With the present ranges `next` goes 8, 16, 18, 27, 29, so the check passes and the headers and rights fill the 34 records.

`RowsComplete` covers individual rows: a text, a flag field of 0 or 1, exactly one bit, and a group made only of known bits. The zeroed row from the deletion example fails it. The flag field matters because the loading loop treats any value other than 0 as field 1, so a stray 2 would silently read from `flags1`. `BitsUnique` compares each pair of rows by field and bit, so the same bit number in different fields stays legal, as with bit 128 for rights 7 and 16.

The group check needs a mask of the bits that `OfferedGroups` can produce. A row with a group outside that mask would never be offered, and a zero group could not match anything either. The mask is one more place to keep up to date when a group is introduced, so I say so above `OfferedGroups`. Forgetting it leads to a build failure for the rows that use the new group, not to a silent gap.

There is a limit I want to state in the comment on the table. If two rows trade places, the number of rights, the bits and the ranges all still look consistent, so the checks pass even though the rights have been renumbered. Detecting that would take a second record of which right belongs at which number, which is more duplication than this table deserves. The comments that describe the ranges as fixed in `MakePermissionList`, and the overflow as a live risk, also need to match the new arrangement.

The assertions test themselves on every build, and the first build settles whether all present rows satisfy them. What a test should pin down is that the list has not changed: "Institutional Claim Activities" in record 0, "Professional Claim Activities" in record 9, "Security Maintenance Activities" in record 31, and right 28 in record 33. A round trip through `StoreRightsInFlags` and `RightsFromFlags` should give back the same rights as before, since only comments change in those two functions.

@@ -2,7 +2,8 @@
  * Links each session right to one bit in a user's two flag words and to the group bits that say
  * when a site offers it. kRightTable drives it all: loading and storing flags loop over it, the
  * offered check reads its groups, and the permission list copies its rows. A right is known by its
- * index in that table, so the order of the rows matters as much as their contents.
+ * index in that table, so the order of the rows matters as much as their contents. kSections cuts
+ * the table into the sections of the permission list, and static_asserts check both at build time.
  */
 #include "shell/security/security_rights.h"
 
@@ -12,8 +13,9 @@
 
 // A row's position is the right's number, and neighbours need not share a flag field: right 7 uses
 // bit 128 of field 1, while bit 128 of field 0 is right 16. Inserting or moving a row renumbers
-// the rights and breaks the fixed ranges in MakePermissionList.
-const std::array<RightDefinition, kRightCount> kRightTable{{
+// the rights. After an insertion the build stops until kSections covers the table again, but two
+// rows that trade places go unnoticed.
+constexpr std::array<RightDefinition, kRightCount> kRightTable{{
     {"View Institutional Claims", 0, 1, 1},
     {"Enter Institutional Claims", 0, 2, 1},
     {"Modify Institutional Claims", 0, 4, 1},
@@ -45,8 +47,71 @@
     {"Update Existing Users", 0, 8192, 3},
 }};
 
+namespace {
+
+// The groups OfferedGroups can give.
+constexpr std::uint8_t kKnownGroups = kGroupInstitutional | kGroupProfessional | kGroupUB92Archiving |
+                                      kGroup1500Archiving | kGroupSoftwareUpdates;
+
+// One section of the permission list: a header row, then the rights from first to last.
+struct SectionDefinition {
+  std::string_view text;
+  std::uint8_t group;
+  int first;
+  int last;
+};
+
+// The rows of the permission list that hold no right are the headers, one per section.
+constexpr std::array<SectionDefinition, kPermissionRowCount - kRightCount> kSections{{
+    {"Institutional Claim Activities", 1, 0, 7},
+    {"Professional Claim Activities", 2, 8, 15},
+    {"Reference File Activities", 3, 16, 17},
+    {"Miscellaneous Activities", 3, 18, 26},
+    {"Security Maintenance Activities", 3, 27, 28},
+}};
+
+constexpr bool ValidGroup(std::uint8_t group) { return group != 0 && (group & ~kKnownGroups) == 0; }
+
+// Also false when the table has too few rows, since std::array fills up with zeroed ones.
+constexpr bool RowsComplete() {
+  for (const auto& r : kRightTable) {
+    const bool knownField = r.flagField == 0 || r.flagField == 1;
+    const bool singleBit = r.bit != 0 && (r.bit & (r.bit - 1)) == 0;
+    if (r.text.empty() || !knownField || !singleBit || !ValidGroup(r.group)) return false;
+  }
+  return true;
+}
+
+constexpr bool BitsUnique() {
+  for (std::size_t i = 0; i < kRightTable.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRightTable.size(); ++j) {
+      const auto& a = kRightTable[i];
+      const auto& b = kRightTable[j];
+      if (a.flagField == b.flagField && a.bit == b.bit) return false;
+    }
+  }
+  return true;
+}
+
+// The sections have to follow one another without gap or overlap, from right 0 to the last one.
+constexpr bool SectionsCoverTable() {
+  int next = 0;
+  for (const auto& s : kSections) {
+    if (s.text.empty() || !ValidGroup(s.group) || s.first != next || s.last < s.first) return false;
+    next = s.last + 1;
+  }
+  return next == kRightCount;
+}
+
+static_assert(RowsComplete(), "kRightTable: a row is missing or has a bad text, field, bit or group");
+static_assert(BitsUnique(), "kRightTable: two rights use the same bit of the same flag field");
+static_assert(SectionsCoverTable(), "kSections: the ranges do not cover kRightTable exactly once");
+
+}  // namespace
+
 // With only UB92 archiving on, the result is 1|2|4 = 7. Group 12 (right 25) is then offered, since
 // 12 & 7 = 4, but group 8 (right 15) is not.
+// A group added here has to join kKnownGroups, or the build rejects the rows that use it.
 std::uint8_t OfferedGroups(const core::Settings& s) {
   std::uint8_t offered = kGroupInstitutional | kGroupProfessional;
   if (s.EnableUB92ClaimArchiving) offered |= kGroupUB92Archiving;
@@ -65,6 +130,7 @@
   RightSet rights{};
   for (std::size_t i = 0; i < kRightTable.size(); ++i) {
     const auto& r = kRightTable[i];
+    // RowsComplete admits no field but 0 and 1.
     const std::int32_t flags = r.flagField == 0 ? flags0 : flags1;
     rights[i] = (flags & r.bit) != 0;
   }
@@ -75,6 +141,7 @@
   for (std::size_t i = 0; i < kRightTable.size(); ++i) {
     const auto& r = kRightTable[i];
     std::int32_t& flags = r.flagField == 0 ? flags0 : flags1;
+    // BitsUnique holds for the table, so no later row undoes what this one stores.
     if (rights[i]) {
       flags |= r.bit;
     } else {
@@ -95,8 +162,8 @@
 PermissionList MakePermissionList() {
   PermissionList list{};
   std::size_t row = 0;
-  // Both lambdas append through the shared row counter. Five headers and 29 rights fill the 34
-  // records exactly; one more would write past the array.
+  // Both lambdas append through the shared row counter. The size of kSections and the check of its
+  // ranges make the headers and rights fill the records exactly.
   auto header = [&](std::string_view text, std::uint8_t group) {
     SecListRecord& r = list[row++];
     r.text = text;
@@ -114,16 +181,10 @@
       r.right = i;
     }
   };
-  header("Institutional Claim Activities", 1);
-  rights(0, 7);
-  header("Professional Claim Activities", 2);
-  rights(8, 15);
-  header("Reference File Activities", 3);
-  rights(16, 17);
-  header("Miscellaneous Activities", 3);
-  rights(18, 26);
-  header("Security Maintenance Activities", 3);
-  rights(27, 28);
+  for (const auto& s : kSections) {
+    header(s.text, s.group);
+    rights(s.first, s.last);
+  }
   return list;
 }
 
